The tests for starting programs on Linux only ever start a program without arguments, although StartDetached promises to pass them on. A wrongly split, dropped or altered argument would go unnoticed. The reason for a refused start is not checked either: nothing looks at the error that StartDetached reports or at the words WhyNotStarted makes of it for the user's journal. Please cover both, including a built-in tool's equivalent that is started with its argument, a bare program name that exists only on the PATH, and a refused start that must leave no child process behind.

The tests here start marker scripts and then read what each script recorded about itself. That works for the question of which file ran, but each of those starts hands over a single string, the path. The only expectation about arguments is that a script started without any sees none, so the record begins with "0:". StartDetached takes a whole argument vector and promises to start argv[0] with these arguments, and that half of the promise is untested.

The second gap is on the refusal side. The loop over bad paths only checks that StartDetached returns false. The function also takes an optional error pointer, and WhyNotStarted turns that error into words for the user's journal. If the error stayed at zero, or if the wording for a folder and for a missing file were swapped, these tests would still pass.

Before I can test arguments, the marker script has to record them faithfully, and at present it does not. It writes its record with echo "$#:$*", which joins the arguments with blanks. Take the two argument lists "one two", "three" and "one", "two three". Both have two arguments and both give the record 2:one two three, so a launcher that moved the boundary would look correct.

The echo command has a second problem. Some implementations of sh interpret backslash sequences in echo, so an argument that contains a backslash followed by n could come out of the script as a newline. A test that compared such a record with the argument would then blame the launcher for something the script did. The recorder has to be neutral before its output can serve as evidence.

I therefore let the script print the count and a colon, and then each element of "$@" in square brackets through printf '%s'. The two lists above now give 2:[one two][three] and 2:[one][two three], which differ. An empty argument shows up as [], and backslashes stay as they are because the argument is data for %s and not part of the format. The record is still written to a .tmp file and moved into place, so a test that sees the marker sees the complete record.

With no arguments the loop body does not run, and the record is exactly 0: without a final newline. That lets me tighten the existing check: it now compares the whole file through FileBytes and not just its first line. The literal "0:" stays in that check, so the basic format remains pinned by something that does not go through a helper.

For the other expectations I want a small function that builds the same bracketed form from a vector of strings. Writing each expected record by hand would mean repeating every awkward string with its escapes, and a slip there would be hard to see. One separate file per argument would be the alternative, but that needs more shell code and more waiting without saying more than the brackets do.

The argument cases are chosen by the way they could break. The two lists with different boundaries catch a join and split. Empty strings at the start and at the end catch dropping. The dollar sign, backquotes, asterisk, semicolon and redirection catch a shell in between, because any expansion would change the record. Quotes, backslashes and newlines catch quoting code, while a leading "-n" and "%s" check that the recorder itself does not treat data as options or formats. The last case is a single argument of 100000 characters, which catches a short fixed buffer and is still below the limit of 128 KiB that Linux usually sets for one argument.

On the refusal side, each path in the existing loop now also has to give a nonzero error. I do not pin the errno values there. The declared contract only says that the error is delivered, and the exact number for a folder or an empty name depends on how the start is attempted. Starting from error = 0, a refusal that forgets to fill it in fails the new check, whereas the present check would accept it.

The words themselves are documented, so those I do pin: "there is no such file", "it is a folder" and "it is not executable". I pass WhyNotStarted the error that StartDetached has just reported for the same path, since that is the pair a caller would use, and it tests that the two functions fit together. For the fallback I use an executable script with ENOMEM, where nothing is wrong with the file, and expect the same text that strerror gives.

A bare name deserves its own case, because "exactly as named" rules out a search. The test puts a folder with a working script at the front of PATH and asks for that script by name alone. The start has to fail, the reason has to be that there is no such file, and the marker must not appear after the same short pause that the neighbouring test uses. A launcher that searched the PATH would start the script and fail at once. PATH is put back before any expectation is evaluated, so a failure cannot disturb later tests.

A refused start may also involve a child process that exists briefly before the error is known. The zombie test currently starts only a program that works, and then checks NoChildLeft. I add a start of a missing file just before that check, so that a child left over from the failure is caught by the same poll. This call leaves out the error pointer, which keeps the optional form covered for a refusal now that the loop passes one. The failure message has to name both possibilities.

The built-in tools are where arguments matter in practice. The expected command line for winipcfg is gnome-control-center with "network", but it is only compared as a vector and not started. I install a marker script under that name in an otherwise empty folder, start whatever BuiltInCommandLine returns, and expect 1:[network]. I assert first that the command line is not empty, so that a lookup failure is reported as such and StartDetached is not called with an empty vector.

The remaining work is small. The comment above the script speaks of the parent, while the script records its session, so I correct that along with the new description of the arguments. The headers for errno values, strerror, strings, pairs and vectors are included directly, because the file now names things from them. Everything I expect rests on the declared behaviour of the launcher, so I see no need for a change outside these tests.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/launch_posix.h"
 #include "temp_folder.h"
@@ -17,13 +22,16 @@
 namespace qv {
 namespace {
 
-// A script that records its arguments, parent and open descriptors next to a marker path.
+// A script that records its open descriptors and session next to a marker path, and in the
+// marker itself the number of its arguments and each of them in brackets.
 void WriteMarkerScript(const std::string& path, const std::string& marker, mode_t mode = 0755) {
   std::ofstream(path) << "#!/bin/sh\n"
                       << "ls /proc/$$/fd > '" << marker << ".fds'\n"
                       << "awk '{print $6}' /proc/$$/stat > '" << marker << ".session'\n"
-                      << "echo \"$#:$*\" > '" << marker << ".tmp' && mv '" << marker << ".tmp' '"
-                      << marker << "'\n";
+                      << "{ printf '%s:' \"$#\"\n"
+                      << "for arg in \"$@\"; do printf '[%s]' \"$arg\"; done\n"
+                      << "} > '" << marker << ".tmp' && mv '" << marker << ".tmp' '" << marker
+                      << "'\n";
   chmod(path.c_str(), mode);
 }
 
@@ -39,6 +47,13 @@
   std::string line;
   std::getline(std::ifstream(path), line);
   return line;
+}
+
+// What a marker script records when it is started with these arguments.
+std::string MarkerRecord(const std::vector<std::string>& arguments) {
+  std::string record = std::to_string(arguments.size()) + ":";
+  for (const std::string& argument : arguments) record += "[" + argument + "]";
+  return record;
 }
 
 TEST(StartDetached, StartsExactlyTheNamedFileWhateverItsName) {
@@ -53,7 +68,7 @@
     WriteMarkerScript(folder / names[i], marker);
     ASSERT_TRUE(StartDetached({folder / names[i]})) << names[i];
     ASSERT_TRUE(WaitFor(marker)) << names[i];
-    EXPECT_EQ(FirstLine(marker), "0:") << "no arguments were added";
+    EXPECT_EQ(FileBytes(marker), "0:") << "no arguments were added";
   }
   std::string longFolder = folder.path;  // a path of some 4000 characters
   while (longFolder.size() < 3700) longFolder += "/" + std::string(250, 'l');
@@ -67,16 +82,79 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "decoy-ran"));
 }
 
+// Arguments arrive as they were given: not split, joined, dropped or expanded.
+TEST(StartDetached, HandsOverEachArgumentUnchanged) {
+  TempFolder folder;
+  const std::vector<std::vector<std::string>> lines = {
+      {"one two", "three"},
+      {"one", "two three"},
+      {"", "a", ""},
+      {"$HOME", "$(touch x)", "`touch y`", "*", "a;b && c | d > e"},
+      {"q\"uote'd", "back\\slash\\n", "new\nline", "trailing\n", " spaced "},
+      {"-n", "--", "%s", "\xC3\xA9t\xC3\xA9"},
+      {std::string(100000, 'l')},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string script = folder / ("prog" + std::to_string(i));
+    const std::string marker = folder / ("ran" + std::to_string(i));
+    WriteMarkerScript(script, marker);
+    std::vector<std::string> argv = {script};
+    argv.insert(argv.end(), lines[i].begin(), lines[i].end());
+    ASSERT_TRUE(StartDetached(argv)) << "line " << i;
+    ASSERT_TRUE(WaitFor(marker)) << "line " << i;
+    EXPECT_EQ(FileBytes(marker), MarkerRecord(lines[i])) << "line " << i;
+  }
+}
+
 TEST(StartDetached, StartsNothingForWhatIsNotAnExecutableFile) {
   TempFolder folder;
   WriteMarkerScript(folder / "not executable", folder / "ran", 0644);
   std::ofstream(folder / "no interpreter") << "touch '" << (folder / "ran") << "'\n";
   chmod((folder / "no interpreter").c_str(), 0755);  // no #! line: a shell must not run it
   for (const std::string& path : {folder / "not executable", folder / "no interpreter", folder.path,
-                                  folder / "missing", std::string(), std::string(5000, '/') + "x"})
-    EXPECT_FALSE(StartDetached({path})) << path;
+                                  folder / "missing", std::string(),
+                                  std::string(5000, '/') + "x"}) {
+    int error = 0;
+    EXPECT_FALSE(StartDetached({path}, &error)) << path;
+    EXPECT_NE(error, 0) << "no error reported for " << path;
+  }
   usleep(100000);
   EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
+// A bare name is a file in the working folder, not something to look up on the PATH.
+TEST(StartDetached, DoesNotSearchThePathForABareName) {
+  TempFolder bin;
+  const std::string name = "qv-test-on-path";
+  WriteMarkerScript(bin / name, bin / "ran");
+  const std::string before = getenv("PATH");
+  setenv("PATH", (bin.path + ":" + before).c_str(), 1);
+  int error = 0;
+  const bool started = StartDetached({name}, &error);
+  setenv("PATH", before.c_str(), 1);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(WhyNotStarted(name, error), "there is no such file");
+  usleep(100000);
+  EXPECT_FALSE(std::filesystem::exists(bin / "ran"));
+}
+
+// The error of a refused start, put into words for the same path.
+TEST(WhyNotStarted, SaysWhatIsWrongWithTheFile) {
+  TempFolder folder;
+  WriteMarkerScript(folder / "not executable", folder / "ran", 0644);
+  WriteMarkerScript(folder / "prog", folder / "ran");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {folder / "missing", "there is no such file"},
+      {folder.path, "it is a folder"},
+      {folder / "not executable", "it is not executable"},
+  };
+  for (const auto& [path, words] : cases) {
+    int error = 0;
+    ASSERT_FALSE(StartDetached({path}, &error)) << path;
+    EXPECT_EQ(WhyNotStarted(path, error), words) << path;
+  }
+  // Nothing is wrong with the file itself: the system's own words.
+  EXPECT_EQ(WhyNotStarted(folder / "prog", ENOMEM), std::strerror(ENOMEM));
 }
 
 // True once no child of ours is left, ended or running: peeks without reaping.
@@ -97,7 +175,8 @@
   ASSERT_TRUE(StartDetached({folder / "prog"}));
   ASSERT_TRUE(WaitFor(folder / "ran"));
   close(inherited);
-  EXPECT_TRUE(NoChildLeft()) << "an ended program is left unreaped";
+  EXPECT_FALSE(StartDetached({folder / "missing"}));
+  EXPECT_TRUE(NoChildLeft()) << "an ended program or a refused start is left unreaped";
   EXPECT_NE(FirstLine(folder / "ran.session"), std::to_string(getsid(0))) << "a session of its own";
   std::ifstream fds(folder / "ran.fds");
   for (std::string fd; fds >> fd;) EXPECT_NE(fd, "57");
@@ -133,6 +212,17 @@
   EXPECT_TRUE(BuiltInCommandLine("format.com", path).empty());
 }
 
+// The command line found can be started as it is, and the tool gets its argument.
+TEST(BuiltInCommandLine, StartsTheEquivalentWithItsArgument) {
+  TempFolder bin, records;
+  WriteMarkerScript(bin / "gnome-control-center", records / "ran");
+  const std::vector<std::string> command = BuiltInCommandLine("winipcfg", bin.path);
+  ASSERT_FALSE(command.empty());
+  ASSERT_TRUE(StartDetached(command));
+  ASSERT_TRUE(WaitFor(records / "ran"));
+  EXPECT_EQ(FileBytes(records / "ran"), "1:[network]");
+}
+
 // What the launcher set for itself (QT_QPA_PLATFORM under Wayland) stays out of the
 // programs it starts; everything else of its environment, the user's own, goes along.
 TEST(StartDetached, StartedProgramsGetTheUsersEnvironment) {
